The dictionary lookup tests say too little about failure. A body that does not fit its fields is only expected to throw `DictFormatException`, so an error that names the wrong table or gives no offset would pass. No case covers a body longer than its fields, or a file whose record count or a record length is wrong. Several lookups also dereference their result unchecked, so a missing record crashes the run instead of failing a check. The tests should pin down what these errors say, that they are logged, and what the packer still answers afterwards.

The failing branch of `BodiesAreDecodedExactlyToTheirLength` makes two checks today: `packer.Get(1)` throws `DictFormatException`, and `packer.valueList[0]` stays null. The type alone says very little. Somebody with a broken table file needs the text, because the text tells them which table is wrong and where. If the message lost its offset or named another table, this test would still pass.

The name of that test promises more than its cases deliver. The two failing cases shown by their comments and `what` strings are a string that eats the next field and a body one int short, so both bodies are too small. "Exactly" also rules out a body that is too large, and no case has one. That is the more treacherous fault, because each field decodes to a plausible value and only the leftover bytes show that file and record disagree on the layout.

A worked example makes this concrete. I take a record with the ints 1, 2 and 3, the strings "name" and "icon.png", and one more int, 4. The body is 12 + 8 + 12 + 4 = 36 bytes and starts at offset 8, after the record count and the record's length. The fields end at offset 40 and the body at 44. The present cases never try this input. The new case expects a text containing "record 0 leaves 4 bytes of its body unread at offset 40".

For the two existing failing cases I stay less specific. The wording for a value that does not fit comes from the reader, and whether it gives the position of the string's length or of its text still has to be checked there. `Case` therefore gets an `error` member that defaults to " at offset ", and only the new case supplies a full reason. The two older cases still gain something, since the table's name and an offset are now required.

Listing the expected text in `Case` suits the test better than a separate test for each message. The loop already separates bodies that decode from bodies that do not, and the default initialiser lets the existing initialiser lists stand as they are. I keep `decodes` as well, because it states the intent of a case directly, whereas an absent text would only imply it.

`EXPECT_THROW` discards the exception, so it cannot support checks on the text. I need a small helper, `FormatErrorOf`, that runs an action and returns the text of the `DictFormatException`. It must not weaken the type check: another standard exception, or no exception, is recorded with `ADD_FAILURE` and gives an empty string. Exceptions outside `std::exception` pass through and end the test as a failure.

A second helper, `ExpectReported`, holds the three expectations that apply to each of these errors. The text begins with "Dict table ItemInfo: ", it contains the expected reason, and the same text has gone to the error log. The packer logs a format error before it throws, and the engine offers `LogCapture` for tests, so the log can be checked without touching production code. Each check prints the actual text when it fails.

The loop should also show what happens after the error. Asking for key 1 again must give the same text, because a failed decode must not be remembered as an answer. I also append a sound record with key 2 to each table and read it at the end of each pass, so that one bad body does not cost the record after it. In the leftover case this extra record has a second use: 4 must count the rest of the body, not the rest of the file.

A file can also fail earlier, while it is being indexed. The present comment in the loop notes that `Items()` accepts these bodies because indexing reads only the key and the lengths, so none of these cases reaches a fault in the record count or in a length. `Table` cannot write such a file either, since it derives those numbers from the records it holds. I add `BytesWith`, which takes the normal bytes and overwrites one int32 at a given position.

Patching a finished file seems better than letting a caller pass a false count or length to `Table`. The patched position is then the same number as the expected offset in four of the five cases, so the table of cases is easy to verify by eye. It also leaves `Bytes()` as the single place that writes the layout.

The base file for those cases has two records of two ints. That is 28 bytes, with the count at 0 and the two lengths at 4 and 16. Changing the count to 4 must give "record count 4 needs at least 32 bytes but only 24 are left at offset 0". Changing it to 1 must give "12 bytes follow the last of the 1 records the file counts at offset 16". The remaining cases are a negative count, a length of 3, which is too short for a key, and a length of 9 where only 8 bytes are left.

I leave out a count of 3. Its 24 bytes of minimum size just fit, so the failure would come from reading a third length at the end of the file, and the reader probably words that reason itself. The five cases I choose have reasons that the packer composes, so the expected strings can be exact from the reason through to the offset.

The state after a failed load matters as much as the text. In each pass the packer first holds a sound table with key 7 and has already answered for it. The faulty file also contains key 7. After the error, `Count()` must be 0 and `Get(7)` must be null, so that neither an old index nor a half-built one can answer. Loading the sound table again must then work, which shows that a failed load does not ruin the packer.

The last weakness is in how the tests themselves fail. `named.Get(std::string("alpha"))->value`, `packer.Get(9)->itemName` and `record->type` all dereference a pointer that is null when the lookup finds nothing. A regression in lookup would therefore probably end the whole test program instead of reporting one failed check. Keeping each result in a variable and asserting that it is not null turns that crash into an ordinary failure with a line number. The expected values remain 1, 2, "other" and 3, and `kept` gets the same guard.

@@ -1,6 +1,10 @@
-// Key lookup through the packer's hash index and decoding straight from the table's bytes.
-
+// Key lookup through the packer's hash index and decoding straight from the table's bytes, and
+// what is reported when a file or a body is unsound.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,13 +12,18 @@
 #include <gtest/gtest.h>
 
 #include "config/DictField.h"
+#include "config/DictFormatException.h"
 #include "config/DictPacker.h"
 #include "config/ItemInfo.h"
 #include "config/MemoryStream.h"
 
+#include "platform/engine/Debug.h"
+
 namespace {
 
 using config::item::ItemInfo;
+using platform::engine::LogCapture;
+using platform::engine::LogLevel;
 
 // Writes tables in the file format: a record count, then per record its length and its body.
 class Table {
@@ -41,6 +50,16 @@
         return std::make_shared<const MemoryStream::Bytes>(std::move(out));
     }
 
+    // The same file with the int32 at offset `at` overwritten, for counts and lengths that do not
+    // match the records.
+    std::shared_ptr<const MemoryStream::Bytes> BytesWith(std::size_t at, std::int32_t value) const {
+        MemoryStream::Bytes out = *Bytes();
+        std::vector<std::uint8_t> patch;
+        Int(patch, value);
+        std::copy(patch.begin(), patch.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+        return std::make_shared<const MemoryStream::Bytes>(std::move(out));
+    }
+
 private:
     // Writes the lowest byte first whatever the host's byte order: 258 becomes 02 01 00 00. The
     // cast to unsigned comes before the shift so that negative values give their plain bit
@@ -86,6 +105,29 @@
     ItemInfo::Packer packer;
     packer.SetStream(std::make_unique<MemoryStream>(table.Bytes(), "ItemInfo"));
     return packer;
+}
+
+// Runs `action`, which must throw DictFormatException, and returns the error's text. Any other
+// outcome fails the test and gives an empty text.
+template <typename Action>
+std::string FormatErrorOf(Action action) {
+    try {
+        action();
+    } catch (const DictFormatException& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected DictFormatException, got: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected DictFormatException, nothing was thrown";
+    return {};
+}
+
+// The error must name the table first and contain `reason`, and the log must hold the same text.
+void ExpectReported(const std::string& error, const std::string& reason, const LogCapture& log) {
+    EXPECT_EQ(error.rfind("Dict table ItemInfo: ", 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, error)) << "not logged: " << error;
 }
 
 TEST(DictLookupTest, TheFirstRecordWithAKeyWinsAmongManyThatShareSlots) {
@@ -140,8 +182,12 @@
     words.Record(std::string(""), 2);
     words.Record(std::string("alpha"), 3);
     named.SetStream(std::make_unique<MemoryStream>(words.Bytes(), "Named"));
-    EXPECT_EQ(named.Get(std::string("alpha"))->value, 1);
-    EXPECT_EQ(named.Get(std::string(""))->value, 2);
+    const auto alpha = named.Get(std::string("alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->value, 1);
+    const auto unnamed = named.Get(std::string(""));
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->value, 2);
     EXPECT_EQ(named.Get(std::string("beta")), nullptr);
 }
 
@@ -159,7 +205,10 @@
     // with it, or key 1 would still be found.
     packer.SetStream(std::make_unique<MemoryStream>(other.Bytes(), "ItemInfo"));
     EXPECT_EQ(packer.Get(1), nullptr);
-    EXPECT_EQ(packer.Get(9)->itemName, "other");
+    const auto current = packer.Get(9);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->itemName, "other");
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->itemName, "a name longer than a small string");
     EXPECT_EQ(kept->icon, "x.png");
 }
@@ -169,6 +218,9 @@
         const char* what;
         Table table;
         bool decodes;
+        // Part of the expected error text. The reader words the reason for a value that does not
+        // fit, so by default only an offset is asked for.
+        const char* error = " at offset ";
     };
     std::vector<Case> cases;
     {
@@ -190,20 +242,82 @@
         c.table.Record(1, 2, 3, std::string("name"));
         cases.push_back(std::move(c));
     }
+    {
+        // Every field decodes, and only the bytes left over show that the layout is wrong. The
+        // body takes 36 bytes from offset 8, and its fields end at 40.
+        Case c{"a body one int long", {}, false,
+               "record 0 leaves 4 bytes of its body unread at offset 40"};
+        c.table.Record(1, 2, 3, std::string("name"), std::string("icon.png"), 4);
+        cases.push_back(std::move(c));
+    }
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        c.table.Record(2, 0, 0, std::string("sound"), std::string(""));
         ItemInfo::Packer packer = Items(c.table);
         if (c.decodes) {
             const auto record = packer.Get(1);
+            ASSERT_NE(record, nullptr);
             EXPECT_EQ(record->type, 3);
             EXPECT_EQ(record->itemName, "name");
             EXPECT_EQ(record->icon, "icon.png");
         } else {
             // Items() has already accepted this body, because indexing reads the key and the
             // lengths but not the other fields. The error belongs to the first lookup.
-            EXPECT_THROW(packer.Get(1), DictFormatException);
+            LogCapture log;
+            const std::string error = FormatErrorOf([&] { packer.Get(1); });
+            ExpectReported(error, c.error, log);
             EXPECT_EQ(packer.valueList[0], nullptr) << "nothing half-built is kept";
+            EXPECT_EQ(FormatErrorOf([&] { packer.Get(1); }), error) << "a retry fails alike";
         }
+        // One bad body must not cost the record after it.
+        const auto next = packer.Get(2);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->itemName, "sound");
+    }
+}
+
+TEST(DictLookupTest, AnUnsoundFileIsReportedAndLeavesThePackerEmpty) {
+    // Two records of two ints make 28 bytes: the count is at 0, the lengths (8 each) at 4 and 16.
+    Table table;
+    table.Record(7, 1);
+    table.Record(8, 1);
+    struct Case {
+        const char* what;
+        std::size_t at;  // offset of the int32 to overwrite
+        std::int32_t value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a negative count", 0, -1, "negative record count -1 at offset 0"},
+        {"a count beyond the file", 0, 4,
+         "record count 4 needs at least 32 bytes but only 24 are left at offset 0"},
+        {"a count that leaves a record out", 0, 1,
+         "12 bytes follow the last of the 1 records the file counts at offset 16"},
+        {"a length without room for the key", 16, 3,
+         "record 1 has length 3, too short for its key at offset 16"},
+        {"a length beyond the file", 16, 9,
+         "record 1 of length 9 runs past the end of the file (8 bytes left) at offset 16"},
+    };
+    Table sound;
+    sound.Record(7, 1, 1, std::string("seven"), std::string("7.png"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemInfo::Packer packer = Items(sound);
+        ASSERT_NE(packer.Get(7), nullptr);
+        LogCapture log;
+        const std::string error = FormatErrorOf([&] {
+            packer.SetStream(
+                std::make_unique<MemoryStream>(table.BytesWith(c.at, c.value), "ItemInfo"));
+        });
+        ExpectReported(error, c.error, log);
+        // Key 7 is in the unsound file and in the one before it, and neither may answer.
+        EXPECT_EQ(packer.Count(), 0);
+        EXPECT_EQ(packer.Get(7), nullptr);
+        // The packer itself is still good for the next file.
+        packer.SetStream(std::make_unique<MemoryStream>(sound.Bytes(), "ItemInfo"));
+        const auto record = packer.Get(7);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->itemName, "seven");
     }
 }
 
